When the printed list's PDF is missing or pdftotext cannot read it, the tests just see empty text, which hides the real cause. Such a failure should be reported with its reason, and the cancelled print should be checked to leave no PDF file behind.

`texteDuPdf` starts pdftotext, waits up to 30000 ms, and returns whatever came out on standard output. It returns an empty string when the wait fails, and it looks at neither the exit code nor standard error. A PDF that was never written and a damaged one therefore both reach the caller as the same empty string. The test then probably complains about a missing row or heading, although the fault lies earlier.

I make the helper report the cause itself, because it is the one place that knows the file name and holds the process. It first checks that the file exists, then that the process ran to its end, then that it exited normally with code 0. Each failure goes through `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a `QString`. An alternative is to assert on the file in the calling test, but that would leave a crash or an error exit of pdftotext unexplained. I do not treat output on standard error as a failure by itself, because pdftotext can warn about a file and still convert it; that output is only quoted when the exit is bad.

Suppose `liste.pdf` was never written. At present pdftotext exits with an error, its message is dropped and the helper returns an empty string. With the check, the test fails with "no PDF file was written: " followed by the path, and the helper still returns an empty string. For a readable PDF, the exit code is 0 and the same standard output comes back as UTF-8 text.

The cancellation test has a related gap: it checks that `fabrique.demandes` is 0, which counts requests for a device but says nothing about the disk. Checking that `fabrique.fichier` does not exist pins down the result a user would notice. It should hold today, because the factory hands that path to the printer device only when a device is requested.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The text of a PDF file, laid out as on its pages. A file that is missing or that pdftotext
+// cannot read fails the test with the reason, and gives an empty text.
 QString texteDuPdf(const QString& fichier)
 {
+    if (!QFile::exists(fichier)) {
+        ADD_FAILURE() << "no PDF file was written: " << fichier.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), fichier, QStringLiteral("-") });
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << fichier.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -105,6 +119,7 @@
     ImprimeListe(*l, travail);
     EXPECT_TRUE(montre) << "the print dialog";
     EXPECT_EQ(fabrique.demandes, 0) << "nothing printed";
+    EXPECT_FALSE(QFile::exists(fabrique.fichier)) << "no PDF file left behind";
     EXPECT_FALSE(print::impressionListeEnCours());
 }
 
